The document tests check the order of an entity's pairs as setKey leaves it, newest first. The map reader relies on the opposite end: pairs, entities and faces are appended so that a map keeps the order of its file. Please cover the operations that place something at the tail, before a given brush or one group further down. This should include what happens after a removal, a reversal or a refused addition, and key lookups in a long pair list. A broken link there would silently reorder or lose parts of a user's map.

The comment above Keys states the assumption the pair checks rest on: setKey links a new pair at the head, so the newest key comes first. That covers one end of one list. A document is made of several ordered lists, namely the pairs of an entity, its brushes, the entities of the map, the faces of a brush and the entries of the group table. Each of them also has an operation that places something elsewhere than at the head.

Those other operations matter because the map reader uses the tail. appendKey, map::appendObject and SetBrush::appendObject exist so that a level read from a file keeps the order of the file. If one of them went wrong, nothing would crash at once. A saved map would come out shuffled, or would lack a pair or a face, and the user would find out much later.

I want the new cases next to the existing ones for the same class rather than in a block of their own. The pair cases belong with the other Entity tests, the group case before the Map tests, and the face case with the BrushSteps tests. A failure then points at the right part of the model by its suite name.

Three of these lists are circular and doubly linked: brushes, entities and faces. A check that reads only next would miss an operation that sets next but forgets prev. So I want one helper, Ring, that walks both ways, expects the backward walk to be the exact reverse of the forward one, and returns the members. It can be a template, because a brush, an entity and a face all offer next and prev under the same names, and faceRing gives the head of the face list as a face_s pointer.

Pairs are different: keypair_s has only next, so Keys stays as it is and serves the new pair cases too. Its comment needs to say that appendKey works at the tail, because the order checks no longer rest on setKey alone.

The first pair case mixes both ends. Appending classname and message, setting angle and then appending target has to give angle, classname, message, target. Today no check in the places I touch says so; with the new case, a tail that ends up at the head or in the middle fails on the exact list. Appending classname again must change its value and leave its place alone, and the cached classname must follow.

The tail pointer is the delicate part of that list, since it can go stale in two ways. Removing the last pair must move it back, which I test by removing target and appending wait. Reversing the list must swap the two ends, so after reversePairs an appended style has to follow angle, which was first before the reversal, while a set speed goes in front of wait. The complete result is speed, wait, message, classname, angle, style, and numPairs must give 6.

Long pair lists need their own case, because the entity keeps an index from key to pair once the list outgrows a short walk. I do not want the test to depend on where that threshold lies, so I use 200 pairs, which is probably far past it. Removing the 100 even keys has to leave the odd ones in order. After that, key198 must read as empty and key199 must still give 199.

The same case then appends key0 again, which has just been removed. A stale index entry would either find the freed pair or refuse to make a new one. The expected outcome is a fresh pair at the tail and 101 pairs in total, and a reversal afterwards must not disturb the lookup.

For brushes, addObjectBefore takes a reference brush. Placing one before the last brush and one before the first covers the middle and the front of the ring. With the cube from AddEntity as first, the order must be b[2], b[0], b[1], first. I then take b[1] out and put it back before b[0], which shows that a removed brush can join again at another place.

The group table is an array, but its order is visible to the user and the brushes refer to it by index. MoveGroupDown must therefore change both together. With one, two and three in entries 1 to 3 and one hidden, moving entry 1 down has to put two first, carry the hidden state to entry 2 and renumber the two brushes. Moving the last entry down must do nothing, and moving one up again must restore the start. I leave entry 0 out of this case, because what MoveGroupDown does with it still has to be checked.

For the map, two appended entities must follow the world, while one added later through AddEntity stands in front. Appending an entity that is already linked must be refused with a report, and the ring must stay as it was. I check only that something is logged, not its wording, because I would be guessing the text for the tail operation. Removing that entity and appending it then has to move it from the front to the end.

For faces, a box brush has six, so one new face at each end gives eight in a known order. A copy of a brush lists its faces in reverse; I name them F0 to F7 through their texture definitions and compare the copy backwards. Faces are then appended up to MAX_FACES_ON_BRUSH, and the next one must be refused with a report. The brush deletes a refused face itself, so the test must not free it.

I considered checking all this by reading and writing map files, which would exercise the same calls. That would tie the order checks to the parser and the writer, and a failure would not tell which list is at fault. Direct calls on small documents are shorter and name the faulty operation. The production code stays as it is, because what I am adding is confidence in behaviour that the model already promises.

@@ -1,5 +1,5 @@
 // test_document.cpp -- the document: entities and their pairs, brush groups, the map's entity list, selection
-// queries, the new-brush box, snapping, clean-up and a new map.
+// queries, the new-brush box, snapping, clean-up, a new map and the order of the document's lists.
 #include "core/prompt.h"
 #include "core/settings.h"
 #include "model/ent.h"
@@ -36,8 +36,20 @@
   return e;
 }
 
-// Keys come out in list order. setKey links a new pair at the head, so the newest key is first;
-// the order checks below rely on this.
+// The members of a circular list in list order, without its head. The walk back has to give the
+// same members in reverse, so a prev link that an operation left wrong fails here.
+template <typename T>
+static std::vector<T*> Ring(T* head) {
+  std::vector<T*> forward, back;
+  for (T* x = head->next; x != head; x = x->next) forward.push_back(x);
+  for (T* x = head->prev; x != head; x = x->prev) back.push_back(x);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(forward, back);
+  return forward;
+}
+
+// Keys come out in list order. setKey links a new pair at the head, so the newest key is first,
+// and appendKey links it at the tail; the order checks below rely on this.
 static std::vector<std::string> Keys(Entity* e) {
   std::vector<std::string> keys;
   for (keypair_s* p = e->pairs; p; p = p->next) keys.push_back(p->key);
@@ -140,6 +152,52 @@
   EXPECT_EQ(std::string(e.classname), long_value.substr(0, 1023));
 }
 
+TEST(Entity, AppendedPairsStandAtTheTail) {
+  typedef std::vector<std::string> names;
+  Entity e;
+  e.appendKey("classname", "light");
+  e.appendKey("message", "hello");
+  e.setKey("angle", "90");
+  e.appendKey("target", "t1");
+  // A key that exists gets its new value where it stands.
+  e.appendKey("classname", "light_fluoro");
+  EXPECT_EQ(Keys(&e), (names{"angle", "classname", "message", "target"}));
+  EXPECT_STREQ(e.classname, "light_fluoro");
+  // With the last pair gone, the next one has to follow the pair before it.
+  e.removeKeyPair("target");
+  e.appendKey("wait", "2");
+  EXPECT_EQ(Keys(&e), (names{"angle", "classname", "message", "wait"}));
+  // A reversal swaps the ends, and both kinds of addition have to find the new ones.
+  e.reversePairs();
+  e.appendKey("style", "1");
+  e.setKey("speed", "100");
+  EXPECT_EQ(Keys(&e), (names{"speed", "wait", "message", "classname", "angle", "style"}));
+  EXPECT_EQ(e.numPairs(), 6);
+}
+
+// A long list is searched through an index, which has to follow every change of the list.
+TEST(Entity, LongPairListsFindTheirKeys) {
+  Entity e;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 200; i++) {
+    std::string key = "key" + std::to_string(i);
+    e.appendKey(key.c_str(), std::to_string(i).c_str());
+    if (i % 2) kept.push_back(key);
+  }
+  for (int i = 0; i < 200; i += 2) e.removeKeyPair(("key" + std::to_string(i)).c_str());
+  EXPECT_EQ(Keys(&e), kept);
+  EXPECT_STREQ(e.valueForQKey("key198"), "");
+  EXPECT_STREQ(e.valueForQKey("key199"), "199");
+  // A removed key set again is a new pair, so it goes to the tail.
+  e.appendKey("key0", "again");
+  kept.push_back("key0");
+  e.reversePairs();
+  std::reverse(kept.begin(), kept.end());
+  EXPECT_EQ(Keys(&e), kept);
+  EXPECT_STREQ(e.valueForQKey("key0"), "again");
+  EXPECT_EQ(e.numPairs(), 101);
+}
+
 TEST(Entity, TargetNamesCountAboveTheOthers) {
   CurrentMapScope scope;
   map& m = scope.m;
@@ -213,6 +271,27 @@
     x->freeObjects(1);
     delete x;
   }
+}
+
+TEST(Entity, BrushesJoinBeforeAGivenOne) {
+  typedef std::vector<SetBrush*> brushes;
+  CurrentMapScope scope;
+  Entity* door = AddEntity(scope.m, "func_door", true, 0);
+  SetBrush* first = door->objects.next;
+  SetBrush* b[3];
+  for (int i = 0; i < 3; i++) {
+    b[i] = BoxBrush(64.0f * i, 100, 0, 64.0f * i + 32, 132, 32);
+    b[i]->setParent(door);
+  }
+  door->addObject(b[0]);
+  door->addObjectBefore(b[1], first);
+  door->addObjectBefore(b[2], b[0]);
+  EXPECT_EQ(Ring(&door->objects), (brushes{b[2], b[0], b[1], first}));
+  // A brush taken out may join again at another place.
+  door->removeObject(b[1]);
+  door->addObjectBefore(b[1], b[0]);
+  EXPECT_EQ(Ring(&door->objects), (brushes{b[2], b[1], b[0], first}));
+  EXPECT_EQ(door->numobjects, 4);
 }
 
 TEST(Entity, PointEntityBoxAndOrigin) {
@@ -381,6 +460,38 @@
   EXPECT_TRUE(log.has("Group:  Too many groups/spacers 256"));
 }
 
+TEST(Group, MovingDownCarriesTheBrushes) {
+  CurrentMapScope scope;
+  map& m = scope.m;
+  Group& g = *m.groups;
+  Entity* world = AddEntity(m, "worldspawn", true, 0);
+  m.world = world;
+  for (const char* name : {"one", "two", "three"}) g.AddGroup(name);
+  SetBrush* b[4] = {};  // b[i] starts in group i; group 0 needs none
+  for (int i = 1; i < 4; i++) {
+    b[i] = BoxBrush(0, 40.0f * i, 0, 16, 40.0f * i + 16, 16);
+    b[i]->setParent(world);
+    b[i]->group = i;
+    world->addObject(b[i]);
+  }
+  g.SetVisible(1, 0);
+  g.MoveGroupDown(1);
+  EXPECT_STREQ(g.GetName(1), "two");
+  EXPECT_STREQ(g.GetName(2), "one");
+  // The hidden state belongs to the entry and moves with its name.
+  EXPECT_EQ(g.GetVisible(1), 1);
+  EXPECT_EQ(g.GetVisible(2), 0);
+  EXPECT_EQ(b[1]->group, 2);
+  EXPECT_EQ(b[2]->group, 1);
+  // The last entry has nothing below it to change places with.
+  g.MoveGroupDown(3);
+  EXPECT_STREQ(g.GetName(3), "three");
+  EXPECT_EQ(b[3]->group, 3);
+  g.MoveGroupUp(2);
+  EXPECT_STREQ(g.GetName(1), "one");
+  for (int i = 1; i < 4; i++) EXPECT_EQ(b[i]->group, i);
+}
+
 TEST(Map, EmptyDocumentAnswersNeutrally) {
   map m;
   EXPECT_EQ(m.selectedBrush(), nullptr);
@@ -531,6 +642,30 @@
   EXPECT_TRUE(log.has("addObject, already in a list"));
   EXPECT_EQ(m.numentities, 1);
   EXPECT_TRUE(other.lookForEntity(stranger));
+}
+
+TEST(Map, AppendedEntitiesStandAtTheTail) {
+  typedef std::vector<Entity*> entities;
+  ModelLog log;
+  CurrentMapScope scope;
+  map& m = scope.m;
+  Entity* world = AddEntity(m, "worldspawn", true, 0);
+  m.world = world;
+  Entity* added[2];
+  for (Entity*& e : added) {
+    e = new Entity;
+    e->setKey("classname", "info_null");
+    m.appendObject(e);
+  }
+  Entity* light = AddEntity(m, "light", false, 1);
+  // The light is linked already, so appending it is refused and it stays in front.
+  m.appendObject(light);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(Ring(&m.entities), (entities{light, world, added[0], added[1]}));
+  m.removeObject(light);
+  m.appendObject(light);
+  EXPECT_EQ(Ring(&m.entities), (entities{world, added[0], added[1], light}));
+  EXPECT_EQ(m.numentities, 4);
 }
 
 TEST(Map, NewMapMakesTheWorld) {
@@ -613,6 +748,35 @@
   }
 }
 
+TEST(BrushSteps, FacesJoinAtEitherEnd) {
+  ModelLog log;
+  CurrentMapScope scope;
+  SetBrush* b = AddEntity(scope.m, "func_door", true, 0)->objects.next;
+  std::vector<face_s*> faces = Ring(b->faceRing());
+  ASSERT_EQ(faces.size(), 6u);
+  faces.push_back(NewFace());
+  EXPECT_TRUE(b->appendObject(faces.back()));
+  faces.insert(faces.begin(), NewFace());
+  EXPECT_TRUE(b->addObject(faces.front()));
+  EXPECT_EQ(Ring(b->faceRing()), faces);
+
+  // A copy lists the faces in reverse; the names tell which face each one came from.
+  for (size_t i = 0; i < faces.size(); i++)
+    snprintf(faces[i]->texdef.name, sizeof(faces[i]->texdef.name), "F%d", (int)i);
+  SetBrush* c = b->copy();
+  std::vector<face_s*> copied = Ring(c->faceRing());
+  ASSERT_EQ(copied.size(), faces.size());
+  std::reverse(copied.begin(), copied.end());
+  for (size_t i = 0; i < faces.size(); i++) EXPECT_STREQ(copied[i]->texdef.name, faces[i]->texdef.name);
+  delete c;
+
+  while (b->CountFaces() < MAX_FACES_ON_BRUSH) ASSERT_TRUE(b->appendObject(NewFace()));
+  // The brush deletes the face it refuses, so there is nothing to free here.
+  EXPECT_FALSE(b->appendObject(NewFace()));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(Ring(b->faceRing()).size(), (size_t)MAX_FACES_ON_BRUSH);
+}
+
 TEST(BrushSteps, TransformFlipAndBounds) {
   SetBrush* b = BoxBrush(0, 0, 0, 64, 32, 16);
   // A quarter turn about z around (0, 0, 0): x' = -y, y' = x.
